FailingFileCalls keeps the system calls it replaces in parallel lists that match only by position, and the list of replacement functions is written out twice, once for putting them in and once for taking them out. If the two fall out of step, a replacement could silently stay in the engine. Describe each replaced call in one place, with behaviour unchanged.

FailingFileCalls replaces three of the engine's system calls, and what it knows about them is spread over four arrays. The names are in `swapped`, the pointers found at construction are in `before`, and the replacements are in a local `ours` that the constructor and the destructor each spell out in full. Only the index ties them together, and the number 3 is repeated in every array and both loops. Supporting one more call means changing all of these consistently, and the compiler cannot check that the orders agree.

The duplicated `ours` is the riskiest part, because the destructor restores a slot only when the slot still holds `ours[i]`. Suppose the destructor's copy listed `failingPwrite` before `failingWrite`. At index 1 it would look up "write", find `failingWrite`, compare it with `failingPwrite` and skip the restore, and the same would happen at index 2. Nothing would report this, since with `callsFail` false the replacements simply pass calls through. The two copies agree today, so this is a maintenance hazard and not a present fault.

I could move `ours` to file scope and leave the other two arrays alone. That would remove the duplicate but keep the matching by index, which is the reason the copies have to agree at all. A small struct holding the name, the replacement and the earlier pointer puts each call on one row, and both loops can then range over the table without a count. The table has to follow `failingPwrite`, because it takes the addresses of the replacement functions, so the old `before` and `swapped` declarations move out of the settings block. In the constructor the loop variable needs a name other than `call`, which is already the parameter.

The conditions must stay exactly as they are. Take "open" with some pointer P in its slot. Under both the present and the new lines, the constructor records P, installs `failingOpen`, and the destructor finds `failingOpen` in the slot and puts P back. If the slot already holds `failingOpen` when an object is built, both versions record `failingOpen` as the earlier pointer and leave the slot alone, and the destructor then skips it because the recorded pointer equals the replacement. The order of the calls stays open, write, pwrite64. `callsFail` is still set after the loop in the constructor and cleared before the loop in the destructor. The recorded pointers remain file-scope state, so overlapping objects share them just as they do now.

The class's interface is untouched, and the tests that expect `failures()` to be greater than zero need no change. They exercise the installing side, but that count says nothing about restoration. A test for that side would read the three slots through `xGetSystemCall` before an object is built and after it is destroyed, and expect the same pointers both times. That should hold under the present code as well, so it would guard the refactoring without describing any new behaviour.

@@ -222,9 +222,6 @@
 std::atomic<int> callErrno{0};
 std::atomic<int> callFailures{0};
 QByteArray failingSuffix;
-// The pointers found before the swap, matched by index with the names in swapped.
-sqlite3_syscall_ptr before[3] = {nullptr, nullptr, nullptr};
-const char *const swapped[3] = {"open", "write", "pwrite64"};
 
 bool failsFor(const char *path)
 {
@@ -282,6 +279,20 @@
     return ::pwrite(fd, data, n, at);
 }
 
+// One of the engine's system calls: its name, the call put in its place, and the pointer found
+// there before the swap.
+struct SwappedCall {
+    const char *name;
+    sqlite3_syscall_ptr ours;
+    sqlite3_syscall_ptr before;
+};
+
+SwappedCall swappedCalls[] = {
+    {"open", reinterpret_cast<sqlite3_syscall_ptr>(&failingOpen), nullptr},
+    {"write", reinterpret_cast<sqlite3_syscall_ptr>(&failingWrite), nullptr},
+    {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&failingPwrite), nullptr},
+};
+
 } // namespace
 
 FailingFileCalls::FailingFileCalls(Call call, const QString &suffix, int err)
@@ -292,15 +303,12 @@
     failingCall = int(call);
     callErrno = err;
     callFailures = 0;
-    const sqlite3_syscall_ptr ours[3] = {reinterpret_cast<sqlite3_syscall_ptr>(&failingOpen),
-                                         reinterpret_cast<sqlite3_syscall_ptr>(&failingWrite),
-                                         reinterpret_cast<sqlite3_syscall_ptr>(&failingPwrite)};
-    for (int i = 0; i < 3; ++i) {
-        before[i] = unixVfs()->xGetSystemCall(unixVfs(), swapped[i]);
+    for (SwappedCall &entry : swappedCalls) {
+        entry.before = unixVfs()->xGetSystemCall(unixVfs(), entry.name);
         // If the slot already holds ours, it is left alone and before records ours, so the
         // destructor does not restore it.
-        if (before[i] != ours[i])
-            unixVfs()->xSetSystemCall(unixVfs(), swapped[i], ours[i]);
+        if (entry.before != entry.ours)
+            unixVfs()->xSetSystemCall(unixVfs(), entry.name, entry.ours);
     }
     callsFail = true;
 }
@@ -310,12 +318,9 @@
     // Ours pass every call through from now on; where nothing was put in
     // above them since, what stood there before comes back.
     callsFail = false;
-    const sqlite3_syscall_ptr ours[3] = {reinterpret_cast<sqlite3_syscall_ptr>(&failingOpen),
-                                         reinterpret_cast<sqlite3_syscall_ptr>(&failingWrite),
-                                         reinterpret_cast<sqlite3_syscall_ptr>(&failingPwrite)};
-    for (int i = 0; i < 3; ++i)
-        if (unixVfs()->xGetSystemCall(unixVfs(), swapped[i]) == ours[i] && before[i] != ours[i])
-            unixVfs()->xSetSystemCall(unixVfs(), swapped[i], before[i]);
+    for (const SwappedCall &entry : swappedCalls)
+        if (unixVfs()->xGetSystemCall(unixVfs(), entry.name) == entry.ours && entry.before != entry.ours)
+            unixVfs()->xSetSystemCall(unixVfs(), entry.name, entry.before);
 }
 
 // Failed opens and writes are counted together since construction.
